The 3D preview draws see-through parts of a texture incorrectly. Where a translucent or fully transparent area lies in front of another part of the model, the part behind may be missing, with grey in its place, depending on the order in which the mesh lists its triangles. Translucent layers should show what lies behind them: solid parts first, then the translucent layers blended over them from the farthest triangle to the nearest, for whatever camera is in use. Models with fully opaque textures must look as they do now. Transparency is hard to judge in the preview otherwise.

Render draws the whole mesh with one glDrawElements call, in the order of the mesh's index list, with the depth test and blending both enabled. Every fragment that passes the depth test also writes its depth, because the fragment shader never discards anything. That is correct for solid texels, but a translucent texel in front claims the pixel as if it were solid.

The failure depends on the order of the triangles. If the far triangle comes first, the near one blends over it and the picture is right. If the near triangle comes first, it blends with the grey background and stores its depth, and the far triangle then fails the depth test. The index order is fixed while the camera turns, so one model can look right from one side and wrong from the other.

Take a pixel where a near red texel (255, 0, 0) with alpha 0.5 covers a far solid blue texel (0, 0, 255), with the near triangle listed first. Today the red blends with the grey 128 to about (191.5, 64, 64), and the blue is rejected. With solid texels drawn first, the pixel becomes blue and then (127.5, 0, 127.5), which is what today's code gives only when the blue triangle happens to come first. With alpha 0 in front the fault is plainer still: today the pixel stays grey, although the blue surface is behind it.

Simply discarding texels with alpha 0 would open those full holes, but a half-transparent layer would still hide whatever is drawn after it. Turning depth writes off for everything would be worse, since solid surfaces would then cover one another in index order. The two kinds of texel need different depth handling, so I draw the mesh in two passes: solid texels with depth writes, then translucent ones without.

The split has to happen per fragment, because one triangle can carry both kinds of texel. The fragment shader gets a float flag called translucentPass, in the same style as shaded, and discards the texels that belong to the other pass. A texel counts as solid when its alpha is above 0.998. That puts the 8-bit value 255 on the solid side and 254, about 0.996, on the translucent side, with a little room for rounding in the texture filter.

Keeping depth writes off in the second pass is not enough by itself. Suppose a near red texel and a far blue texel both have alpha 0.25 over the grey. Blended from far to near they give about (96, 96, 159.75) and then (135.75, 72, 119.8). Blended the other way round, blue would dominate, as if it were the nearer layer. Today, with the near one first, the result is (159.75, 96, 96) and the blue is missing altogether. The second pass therefore needs its triangles sorted from the farthest to the nearest.

For the sort key I use the last row of the matrix that PreviewTransform returns. With a perspective projection, clip w is the distance in front of the eye along the view direction, so the dot product of that row with a position gives its depth. The row's constant term is the same for every vertex and does not affect the order, so BackToFront leaves it out. It also adds up the three corners of a triangle instead of averaging them, which orders the triangles identically.

The sort goes by whole triangles, so triangles that cross each other or overlap in depth may still blend imperfectly at some pixels. That is also why I do not rely on sorting alone in a single pass with depth writes on: a wrong order between two triangles would then make a translucent one hide a solid one. In the two-pass scheme the solid surfaces depend only on the depth buffer, and the ordering matters only among translucent layers. I use std::stable_sort so that triangles of equal depth keep their mesh order.

The sorted indices must reach the GPU without disturbing the first pass. Overwriting the index buffer would change the drawing order of solid triangles in the next frame, and where two of them share the same depth a different one could win. So UploadPending makes the index buffer twice as large and puts the mesh order in the first half. Render writes the sorted order into the second half and draws from that offset.

The second half is rewritten every frame, because the order depends on the camera. QOpenGLBuffer uses static usage unless told otherwise, so I set DynamicDraw before allocating. Render sorts mesh_ after UploadPending has run, so the list it sorts is probably always the one the buffer holds. The second draw takes its count from the sorted list itself, so it never reads past what has just been written.

The depth mask is state that outlives the call. A depth clear obeys it, so leaving it off would make the next frame start with stale depth values. Render turns it back on immediately after the second draw. The blend function stays as it is in both passes. It also applies to the alpha channel of the frame, so translucent texels already lower that alpha today, and stacked layers now lower it further; I leave that alone because the colours are the concern here.

An opaque texture gives the same picture as before. Every texel passes in the first pass, in the same index order, with the same blending and depth handling, and the second pass discards everything. It still costs a sort, a buffer write and another draw. I accept that, because checking the texture's alpha in each frame would cost something as well, and the header has no member in which to remember the answer.

The public interface does not change. The preview widget and the offscreen render both go through Render with a camera and a size, so both get the corrected picture, and PreviewTransform keeps the result that the fit and window tests compute with. In Render I only store that matrix in a local, so that the shader and the sort use exactly the same one.

A test should draw two overlapping layers into a framebuffer with the near one first in the index list, and check the colours from the examples above within a small tolerance. It should cover a solid far layer, a translucent far layer and a fully transparent near layer. Repeating the drawing from the opposite side pins the sort to the camera. A second Render right after the first should give the same image, which catches a depth mask that was left off. An opaque texture should give the same pixels as today.

@@ -1,5 +1,10 @@
 // The preview's OpenGL drawing: shaders, buffers, the repeating texture and the camera.
 #include "app/render/preview_renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "preview/camera_fit.h"
 
@@ -33,12 +38,18 @@
 #endif
 uniform sampler2D tex;
 uniform float shaded;
+uniform float translucentPass;
 uniform vec3 eye;
 varying vec2 uv;
 varying vec3 scenePosition;
 varying vec3 sceneNormal;
 void main() {
   vec4 texel = texture2D(tex, uv);
+  // Each pass keeps its own kind of texel. The limit lies between the 8-bit alphas 254 and
+  // 255, so only a fully opaque texel counts as solid.
+  bool solid = texel.a > 0.998;
+  bool wantSolid = translucentPass < 0.5;
+  if (solid != wantSolid) discard;
   float light = 1.0;
   float normalLength = length(sceneNormal);
   if (shaded > 0.5 && normalLength > 0.0) {
@@ -64,6 +75,37 @@
     m.setColumn(k, QVector4D(ToQt(MeshToScene(axis)), 0.0f));
   }
   return m;
+}
+
+// The mesh's triangle indices reordered from the farthest triangle to the nearest, the order
+// in which translucent layers have to be blended. transform is the one the mesh is drawn with.
+std::vector<std::uint32_t> BackToFront(const TPreviewMesh& mesh, const QMatrix4x4& transform) {
+  // Clip w is the distance in front of the eye along the view direction. The row's constant
+  // term is the same for every vertex and does not matter for the order.
+  const QVector4D row = transform.row(3);
+  const auto depth = [&](std::uint32_t vertex) {
+    const float* p = mesh.Positions.data() + std::size_t(vertex) * 3;
+    return row.x() * p[0] + row.y() * p[1] + row.z() * p[2];
+  };
+
+  struct TFace {
+    float Depth;        // summed over the three corners, which orders like their mean
+    std::size_t First;  // where the triangle starts in mesh.Indices
+  };
+  std::vector<TFace> faces;
+  faces.reserve(mesh.Indices.size() / 3);
+  for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+    faces.push_back({depth(mesh.Indices[i]) + depth(mesh.Indices[i + 1]) + depth(mesh.Indices[i + 2]), i});
+  }
+  // Stable: triangles at the same depth keep the order of the mesh.
+  std::stable_sort(faces.begin(), faces.end(), [](const TFace& a, const TFace& b) { return a.Depth > b.Depth; });
+
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(faces.size() * 3);
+  for (const TFace& face : faces) {
+    for (std::size_t k = 0; k < 3; ++k) sorted.push_back(mesh.Indices[face.First + k]);
+  }
+  return sorted;
 }
 
 TVec3 EyePosition(const TCamera& camera) {
@@ -137,7 +179,12 @@
     normals_.bind();
     normals_.allocate(mesh_.Normals.data(), int(mesh_.Normals.size() * sizeof(float)));
     indices_.bind();
-    indices_.allocate(mesh_.Indices.data(), int(mesh_.Indices.size() * sizeof(std::uint32_t)));
+    // Room for the indices twice: the first half keeps the mesh's own order for the solid pass,
+    // the second half takes the back-to-front order that Render writes for every frame.
+    const int indexBytes = int(mesh_.Indices.size() * sizeof(std::uint32_t));
+    indices_.setUsagePattern(QOpenGLBuffer::DynamicDraw);
+    indices_.allocate(2 * indexBytes);
+    indices_.write(0, mesh_.Indices.data(), indexBytes);
     indexCount_ = int(mesh_.Indices.size());
     meshPending_ = false;
   }
@@ -171,10 +218,11 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
   // Standard alpha blending: a texel of alpha 0.25 over the grey gives a quarter texel colour and
-  // three quarters grey.
+  // three quarters grey. Both passes below use it; a solid texel just replaces what is there.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const QMatrix4x4 transform = PreviewTransform(camera, w, h);
   program_.bind();
-  program_.setUniformValue("mvp", PreviewTransform(camera, w, h));
+  program_.setUniformValue("mvp", transform);
   // The fragment shader lights in scene coordinates, so positions, normals and the eye all go
   // through the same scene matrix the mvp starts with.
   program_.setUniformValue("scene", SceneMatrix());
@@ -195,7 +243,21 @@
   program_.enableAttributeArray("normal");
   program_.setAttributeBuffer("normal", GL_FLOAT, 0, 3);
   indices_.bind();
+  // First the solid texels, in the mesh's order: the depth buffer alone decides what is in front.
+  program_.setUniformValue("translucentPass", 0.0f);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
+
+  // Then the translucent texels, farthest triangle first. They are tested against the solid
+  // depths but write none of their own, so no translucent layer hides another.
+  const std::vector<std::uint32_t> sorted = BackToFront(mesh_, transform);
+  const std::size_t sortedOffset = mesh_.Indices.size() * sizeof(std::uint32_t);
+  indices_.write(int(sortedOffset), sorted.data(), int(sorted.size() * sizeof(std::uint32_t)));
+  program_.setUniformValue("translucentPass", 1.0f);
+  glDepthMask(GL_FALSE);
+  glDrawElements(GL_TRIANGLES, int(sorted.size()), GL_UNSIGNED_INT, reinterpret_cast<const void*>(sortedOffset));
+  // Back on, or the next frame could not clear the depth buffer.
+  glDepthMask(GL_TRUE);
+
   program_.disableAttributeArray("position");
   program_.disableAttributeArray("texcoord");
   program_.disableAttributeArray("normal");
